The full-disk tests keep the sending node running for as long as its mail waits, so they only show that mail outlasts a lack of room within a single run. A real sender may quit or crash in that time.

We want coverage for mail refused by a full receiver whose sender quits or is killed before there is room and is then started again, for both ways the receiver refuses. We also want it for a sender killed on its own full disk after an envelope could not be rewritten. In each case the mail must arrive, and once only.

The two tests here make a promise about kept mail: a sender whose mail is refused, or whose own disk fills, still has the mail and delivers it later. Both check this with the same `ann` process from beginning to end. What they establish is that a running sender copes, and not that the files it leaves behind are enough to carry on from.

The gap is clearest in `FullSenderStoreTest`. Its `DeliveryFails` case stops `bob`, fills `ann`'s disk, kills `bob`, and waits for the log line saying that the envelope of `m1` cannot be rewritten. It then calls `stored("ann", "m1")`, under a comment saying that the files hold the mail as it was before the attempt. But `stored` only asks whether a file with that name exists in `messages` and in `envelopes`.

Suppose the failed rewrite left `envelopes/m1` empty. With the present lines, `stored("ann", "m1")` is still true, because the file exists. `ann` still has the envelope in memory, since the store keeps every envelope it read or wrote cached. After `disk.makeRoom()` and the ping, she can deliver `m1` from that copy, and the case can pass although the file is useless.

With a restart in between, the same fault has nowhere to hide. `ann` is killed while her disk is full, so the new process has no cached envelope and must read `envelopes/m1`. If that file is empty, she has nothing usable to send from, and either the wait for an empty store or the wait for the line with the text "while the disk fills" fails. If the file is the last good one, `m1` goes out and `messagesReceived(*bob)` is 1.

The first test has a milder form of the same gap. It sends the messages 2001 to 2020 to a full `bob`, checks that each one is stored, and later lets the same `ann` deliver them. Nothing asks whether those twenty messages can be picked up by a fresh process, which is what a user has after closing the program or losing it while the other side is still full.

I treat quitting and being killed as separate cases. Quitting takes the SIGTERM path, where the node can still touch its store on the way out, and the exit code should be 0. SIGKILL leaves exactly what was on disk at that moment. Mail could be lost on either path without the other showing it, so the new test takes `killed` as part of its parameter.

Both kinds of refusal matter too. One `bob` looks at the free room first and uses an 80m disk. The other skips that look and fails on the write, with a 256k disk. `ann` gets a different error text in each, and I want both to leave her envelopes fit for a restart. The two rows therefore become the named constants `roomLookedAtFirst` and `writeFails`, so that both suites use the same figures. Two disks times two endings gives four cases.

I considered adding a restart flag to `FullDiskCase` and branching inside the existing test. That test also floods `bob`, counts the below-reserve notice and follows the retry pauses on one manual clock. A restart in the middle would make those checks conditional, because the pauses probably live only in the process that recorded them. A separate, shorter test states the restart promise plainly and leaves the pause checks with the run they belong to.

For the sender's own full disk the opposite holds. The setup is the delicate part there: stopping `bob`, filling the disk at the right moment and waiting for the rewrite to fail. The restart only replaces the last step, so a `senderRestarts` field on `FullSenderCase` is enough. The `Delivered` row leaves it false. There the mail arrives while the disk is still full and then leaves the store, so there is no settled moment at which to kill the sender with mail still in hand.

The order of steps around the restart matters. In the new test, room is made while `ann` is down, so her first attempt after the start already meets a disk that can take the mail. She then learns about `bob` and pings him, and his coming on-line is what sends waiting mail again. No clock has to be advanced. In the sender case I kill `ann` before making room, so that she cannot repair the envelope in between, and I start `bob` before her, because her ping needs him to answer.

On her full disk I use only SIGKILL. I do not know what exit code a node should give when it quits without a free byte, and a test should not invent that contract. In the receiver-side test `ann`'s own disk has room, so expecting `terminate()` to return 0 is reasonable; the runner's destructor already requires the same of a runner that is still running.

Three sequences would otherwise be written out more than once: starting `ann` so that she knows `bob`, sending the twenty messages until the refusal is logged, and checking that they are kept or have arrived. I move them into `StoreRunnerTest`. The existing test then calls the same helpers with the same ids, texts and expected log line, so it checks what it did before. The sending helper contains an `ASSERT_TRUE`, which inside a function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a failure ending the test.

One small difference follows from the shared start: `FullSenderStoreTest` now starts `bob` before `ann`, as the other test already does. The disk is mounted before either of them starts, and the ping still comes after both are listening, so the situation at the moment of sending is the same.

The tests should pin down three things after a restart: the sender's store becomes empty, each text reaches `bob`, and the count is exact. For the receiver-side cases that means 20 messages and the texts "to a full disk 0" to "to a full disk 19", so a duplicate fails as surely as a loss. I also check that `bob` has received 0 messages before there is room; otherwise a later total of 20 could hide mail that got through early. If the store does not empty, the failure message lists which files are left, which tells a message left with its envelope from one left without it.

@@ -2,11 +2,14 @@
 // a reason instead of answering "+" and losing it, whether it sees the lack
 // of room before it takes the message or only when the write fails; it goes
 // on running under a flood of messages, its sender keeps the mail, and once
-// there is room the mail arrives. Both nodes are node runners; the receiver's data folder is a
-// memory file system of its own, filled to the last byte.
+// there is room the mail arrives, also from a sender that quit or was killed
+// meanwhile and is started again. Both nodes are node runners; the
+// receiver's data folder is a memory file system of its own, filled to the
+// last byte.
 // And a sender whose disk fills while its mail is under way: the envelope it
 // cannot rewrite keeps its last good file, the sender goes on, and the mail
-// arrives, once there is room when it must be sent again.
+// arrives, once there is room when it must be sent again, even when the
+// sender was killed on its full disk and has only its files to send from.
 #include "mailrunners.h"
 #include "messenger/storeroom.h"
 #include "processfigures.h"
@@ -47,6 +50,9 @@
     const char* refusal;
 };
 
+const FullDiskCase roomLookedAtFirst{"RoomLookedAtFirst", true, "80m", storeRoom::refusalBelowReserve};
+const FullDiskCase writeFails{"WriteFails", false, "256k", storeRoom::refusalCannotStore};
+
 void PrintTo(const FullDiskCase& row, std::ostream* os)
 {
     *os << row.name;
@@ -66,6 +72,45 @@
         return startListening(settings);
     }
 
+    // ann, her clock moved by the test alone, once she has found bob on-line.
+    std::unique_ptr<RunnerProcess> startAnnKnowingBob()
+    {
+        auto ann = start("ann", annAddress, true, true);
+        ann->command({"know", "bob", bobAddress});
+        ping(*ann, bobAddress);
+        return ann;
+    }
+
+    static std::string mailID(int i) { return std::to_string(2001 + i); }
+    static std::string mailText(int i) { return "to a full disk " + std::to_string(i); }
+
+    // ann sends the mail to bob, whose disk is full; returns once he has
+    // refused with refusal and neither has work under way.
+    static void sendMailToFullDisk(RunnerProcess& ann, RunnerProcess& bob, const std::string& refusal)
+    {
+        for (int i = 0; i < mail; ++i)
+            ann.command({"send", mailID(i), "bob", mailText(i)});
+        ASSERT_TRUE(waitForLog(ann, "Delivery to bob failed (recipient did not accept the message and gave "
+                                    "the error message: "
+                                        + refusal + ")"));
+        settle({&ann, &bob});
+    }
+
+    // ann's store holds every message of the mail.
+    void expectMailKept() const
+    {
+        for (int i = 0; i < mail; ++i)
+            EXPECT_TRUE(stored("ann", mailID(i))) << i;
+    }
+
+    // bob received every message of the mail, once, and nothing else.
+    static void expectMailArrived(const RunnerProcess& bob)
+    {
+        EXPECT_EQ(messagesReceived(bob), static_cast<std::size_t>(mail));
+        for (int i = 0; i < mail; ++i)
+            EXPECT_TRUE(bob.printed({"pair", "text", mailText(i)})) << i;
+    }
+
     const std::int32_t port = addresses::testPort();
 };
 
@@ -78,9 +123,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     auto bob = start("bob", bobAddress, false, c.roomCheck);
-    auto ann = start("ann", annAddress, true, true);
-    ann->command({"know", "bob", bobAddress});
-    ping(*ann, bobAddress);
+    auto ann = startAnnKnowingBob();
     ASSERT_TRUE(disk.fill());
 
     // A peer floods the full node with messages of its own making.
@@ -98,14 +141,8 @@
     EXPECT_EQ(refused, flood);
     const ProcessFigures underFlood = figuresOf(bob->pid());
 
-    for (int i = 0; i < mail; ++i)
-        ann->command({"send", std::to_string(2001 + i), "bob", "to a full disk " + std::to_string(i)});
-    ASSERT_TRUE(waitForLog(*ann, std::string("Delivery to bob failed (recipient did not accept the message and gave "
-                                             "the error message: ")
-                                     + c.refusal + ")"));
-    settle({ann.get(), bob.get()});
-    for (int i = 0; i < mail; ++i)
-        EXPECT_TRUE(stored("ann", std::to_string(2001 + i))) << i;
+    ASSERT_NO_FATAL_FAILURE(sendMailToFullDisk(*ann, *bob, c.refusal));
+    expectMailKept();
     EXPECT_EQ(messagesReceived(*bob), 0u);
     EXPECT_FALSE(bob->printed({"fatal"}));
     EXPECT_FALSE(bob->printed({"alert"}));
@@ -141,9 +178,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return storeIsEmpty("ann"); }, 60000)) << "ann still holds mail";
     const auto took = delivering.elapsed();
     settle({ann.get(), bob.get()});
-    EXPECT_EQ(messagesReceived(*bob), static_cast<std::size_t>(mail));
-    for (int i = 0; i < mail; ++i)
-        EXPECT_TRUE(bob->printed({"pair", "text", "to a full disk " + std::to_string(i)})) << i;
+    expectMailArrived(*bob);
     EXPECT_FALSE(bob->printed({"fatal"}));
     std::cout << "figures (" << c.name << "): " << refused << " of " << flood << " flooding messages refused, " << mail
               << " messages kept by their sender while the disk was full, all " << messagesReceived(*bob)
@@ -152,15 +187,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullStoreTest,
-                         ::testing::Values(FullDiskCase{"RoomLookedAtFirst", true, "80m",
-                                                        storeRoom::refusalBelowReserve},
-                                           FullDiskCase{"WriteFails", false, "256k", storeRoom::refusalCannotStore}),
+                         ::testing::Values(roomLookedAtFirst, writeFails),
                          [](const ::testing::TestParamInfo<FullDiskCase>& instance) { return instance.param.name; });
+
+// How the sender of mail kept for a full disk ends before there is room.
+struct SenderRestartCase {
+    const char* name;
+    FullDiskCase disk;
+    // SIGKILL rather than the quit road.
+    bool killed;
+};
+
+void PrintTo(const SenderRestartCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SenderRestartTest : public StoreRunnerTest, public ::testing::WithParamInterface<SenderRestartCase> {};
+
+TEST_P(SenderRestartTest, MailKeptForAFullDiskIsDeliveredByItsSenderStartedAgain)
+{
+    const SenderRestartCase& c = GetParam();
+    SmallFileSystem disk(scratch / "bob", c.disk.diskSize);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    auto bob = start("bob", bobAddress, false, c.disk.roomCheck);
+    auto ann = startAnnKnowingBob();
+    ASSERT_TRUE(disk.fill());
+    ASSERT_NO_FATAL_FAILURE(sendMailToFullDisk(*ann, *bob, c.disk.refusal));
+
+    if (c.killed) {
+        ann->kill();
+    } else {
+        EXPECT_EQ(ann->terminate(), 0);
+    }
+    ASSERT_FALSE(ann->running());
+    expectMailKept();
+    EXPECT_EQ(messagesReceived(*bob), 0u);
+
+    // The new ann has only her files; bob coming on-line for her sends the mail.
+    disk.makeRoom();
+    ann = startAnnKnowingBob();
+    ASSERT_TRUE(processEventsUntil([&] { return storeIsEmpty("ann"); }, 60000))
+        << "ann still holds " << storeListing("ann");
+    settle({ann.get(), bob.get()});
+    expectMailArrived(*bob);
+    EXPECT_FALSE(ann->printed({"fatal"}));
+    EXPECT_FALSE(bob->printed({"fatal"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, SenderRestartTest,
+                         ::testing::Values(SenderRestartCase{"QuitRoomLookedAtFirst", roomLookedAtFirst, false},
+                                           SenderRestartCase{"KilledRoomLookedAtFirst", roomLookedAtFirst, true},
+                                           SenderRestartCase{"QuitWriteFails", writeFails, false},
+                                           SenderRestartCase{"KilledWriteFails", writeFails, true}),
+                         [](const ::testing::TestParamInfo<SenderRestartCase>& instance) {
+                             return instance.param.name;
+                         });
 
 // How the delivery under way when the sender's disk fills ends.
 struct FullSenderCase {
     const char* name;
     bool delivered;
+    // After a failed delivery the sender is killed on its full disk and
+    // started again, with nothing but its files to send from.
+    bool senderRestarts;
 };
 
 void PrintTo(const FullSenderCase& row, std::ostream* os)
@@ -176,10 +267,8 @@
     SmallFileSystem disk(scratch / "ann");
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
-    auto ann = start("ann", annAddress, true, true);
     auto bob = start("bob", bobAddress, false, true);
-    ann->command({"know", "bob", bobAddress});
-    ping(*ann, bobAddress);
+    auto ann = startAnnKnowingBob();
 
     // Stopped, bob takes the connection but answers nothing: the mail is
     // stored and under way when ann's disk fills.
@@ -203,9 +292,15 @@
         // The files hold the mail as it was before the attempt.
         settle({ann.get()});
         EXPECT_TRUE(stored("ann", "m1"));
+        // Killed before there is room, ann cannot mend the envelope's file.
+        if (c.senderRestarts)
+            ann->kill();
         disk.makeRoom();
         bob = start("bob", bobAddress, false, true);
-        ping(*ann, bobAddress);
+        if (c.senderRestarts)
+            ann = startAnnKnowingBob();
+        else
+            ping(*ann, bobAddress);
     }
     ASSERT_TRUE(processEventsUntil([&] { return storeIsEmpty("ann"); }, eventTimeoutMs)) << "ann still holds m1";
     ASSERT_TRUE(bob->waitForLine({"pair", "text", "while the disk fills"}));
@@ -215,7 +310,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullSenderStoreTest,
-                         ::testing::Values(FullSenderCase{"DeliveryFails", false}, FullSenderCase{"Delivered", true}),
+                         ::testing::Values(FullSenderCase{"DeliveryFails", false, false},
+                                           FullSenderCase{"DeliveryFailsAndSenderRestarts", false, true},
+                                           FullSenderCase{"Delivered", true, false}),
                          [](const ::testing::TestParamInfo<FullSenderCase>& instance) { return instance.param.name; });
 
 } // namespace
